The RTF tests repeat themselves where they build documents and check results. Paragraph layout is set and compared field by field, each search in a reader's output is spelled out around npos, and the sample body's two non-ASCII texts are typed again in the pandoc test. That makes the tests long to read, and one copy of a text can be changed without the other.

Please state each of these things once and keep every check as strict as it is now. A failure should still point at the line of the test that made the check, and should still show the output that was searched.

The repetition comes in three kinds. A paragraph's layout is its alignment plus three indents, and the tests handle those as four separate fields. A search in a reader's output is written as a find compared with std::string::npos, followed by a stream of the whole output. The sample body's two texts with characters beyond ASCII exist once where the body is built and once more where the pandoc test looks for them.

The layout comparison appears twice in the same shape. The formats test checks first.align, first.leftIndent, first.rightIndent and first.firstIndent against Centre, 720, 360 and -180. The formatted round trip checks the same four fields of got against want. None of these lines is wrong, but the reader has to go through all four to see that together they mean "the layout is the same".

The cause is that RtfParagraph declares no equality operator, while RtfColour and RtfCharFormat both do. Adding one to the header is out of place here: it would also compare the runs, and the formats test wants to check the layout without listing runs. So I keep the solution local to the tests, as a small Layout struct with a defaulted comparison and a LayoutOf function that takes the four values from a paragraph.

With that, the formats test compares LayoutOf(first) with Layout{RtfAlign::Centre, 720, 360, -180}, and the round trip compares LayoutOf(got) with LayoutOf(want), still streaming the paragraph index p. The defaulted operator compares all four members, so the check is exactly as strict as the four it replaces. I leave the checks on the run count, the run texts and the run formats as they are.

One thing could get worse if I stopped there. With four separate expectations, a failure names the field that differs. A struct that gtest does not know how to print comes out as raw bytes, which helps nobody. I therefore give Layout a stream operator that labels each value. It needs std::ostream, so I include the ostream header rather than rely on another header to bring it in.

As an example, take the second paragraph of the round trip, which has Centre, left 45, right 30 and first -15. Suppose the right indent came back as 0. Today the rightIndent expectation fails with 0 against 30 for paragraph 1, and the other three pass. Afterwards one expectation fails for the same paragraph and prints "align 1, left 45, right 0, first -15" beside "align 1, left 45, right 30, first -15". The alignment shows as a number, because Centre is the second enumerator, and that is enough to tell two values apart.

The same struct serves for building. Today a centred paragraph takes an emplace_back and then one assignment through doc.paragraphs.back() for each field. StartParagraph does both from one Layout, and its default argument gives the plain left-aligned paragraph that a bare emplace_back gives now. The comment about Append adding to the last paragraph moves to this helper, since the order of StartParagraph and Append is now what decides where text lands.

The order of the indents needs care. The round trip assigns left, then first, then right, whereas RtfParagraph declares left, right, first. Layout follows the declaration, so the centred paragraph becomes {RtfAlign::Centre, 45, 30, -15} and not 45, -15, 30. A swap would not make the round trip fail, because it compares the result with whatever document was built, so I have to get this right by reading. The last paragraph gives just RtfAlign::Right and leaves the indents at 0, as they are today.

For the searches I considered a void helper with the EXPECT inside it. Its failures would be reported at a line within the helper, and with several searches per test one would have to work out which call it was. A function returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that asked. Contains takes the output and the wanted text, succeeds when find returns a position, and otherwise fails with a message holding both.

Take unrtf output in which `<center>` is missing. Today find returns npos, EXPECT_NE fails, and the message shows the same huge number on both sides, followed by the HTML. With Contains the same find returns npos, EXPECT_TRUE fails, and the message says that there is no "<center>" in the HTML that follows. When the tag is present, both forms pass. The substring condition itself does not change in any of the searches, including the one for the paragraph boundary with its newline.

The two sample texts become constants, kGreeting and kRedText, which SampleBody appends and the pandoc test searches for. The pandoc phrases span several runs, so the test joins the constants with the short ASCII words: kGreeting followed by "bold and italic", and "under" followed by kRedText. kGreeting ends with a space and kRedText begins with one, so the joined strings are byte for byte the phrases searched for now. Using the constants in the expectation does not make the check circular, because the text still passes through the writer and pandoc in between.

I keep the unrtf expectations as literals. That reader gives HTML entities, such as &eacute; and decimal references for the Cyrillic word, so the expected text really is a different spelling. Deriving it would need an entity encoder in the test, which is more code to trust than the string it replaces. The comment on SampleBody says today that the expected strings repeat its text. That is only partly true afterwards, so I reword it to say what is still repeated: the short ASCII runs in both tests, and the entity spelling in the unrtf one.

I leave the character formats alone. SampleBody derives bold, italic and the others by copying plain and setting one field, and that already states the shared font and size once. I also do not extend the layout check to the later paragraphs of the formats test, where just the alignment is checked: comparing their indents too would be a new expectation, not a simplification.

No new test case is needed, since the existing ones exercise each helper. What matters is that the number of searches and the set of compared fields stay the same. The two reader tests still need pandoc and unrtf on the machine, as they do now. It is worth breaking one expected string and one indent by hand before finishing, to see that both messages read well and point at the calling line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "foundation/rtf/Rtf.h"
@@ -96,6 +97,44 @@
         ReadRow{"DeepGroupsStillGiveText", Deep(100000), "deep end"}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
+// The layout of a paragraph: its alignment and its indents in twips, without the runs. The members
+// are in the order of RtfParagraph, and the defaults are those of a new paragraph.
+struct Layout {
+    RtfAlign align = RtfAlign::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+// Without this, gtest would print the bytes of a layout when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "align " << static_cast<int>(layout.align) << ", left " << layout.leftIndent
+               << ", right " << layout.rightIndent << ", first " << layout.firstIndent;
+}
+
+Layout LayoutOf(const RtfParagraph& paragraph) {
+    return {paragraph.align, paragraph.leftIndent, paragraph.rightIndent, paragraph.firstIndent};
+}
+
+// Adds an empty paragraph with the given layout. Append adds to the last paragraph, so the order
+// of StartParagraph and Append decides where text lands.
+void StartParagraph(RtfDocument& doc, const Layout& layout = {}) {
+    RtfParagraph& paragraph = doc.paragraphs.emplace_back();
+    paragraph.align = layout.align;
+    paragraph.leftIndent = layout.leftIndent;
+    paragraph.rightIndent = layout.rightIndent;
+    paragraph.firstIndent = layout.firstIndent;
+}
+
+// Whether `wanted` occurs in `output`. It returns a result instead of checking by itself, so that
+// a failure is reported at the line of the test; the message holds both texts.
+testing::AssertionResult Contains(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << output;
+}
+
 // The first run sits in its own group, so its formats end at the brace and "plain" is a second run
 // of the same paragraph. Each later paragraph opens with \pard, which drops the alignment and
 // indents before it.
@@ -114,10 +153,7 @@
     EXPECT_EQ(doc.colours[2], (RtfColour{0, 128, 0}));
     ASSERT_EQ(doc.paragraphs.size(), 3u);
     const RtfParagraph& first = doc.paragraphs[0];
-    EXPECT_EQ(first.align, RtfAlign::Centre);
-    EXPECT_EQ(first.leftIndent, 720);
-    EXPECT_EQ(first.rightIndent, 360);
-    EXPECT_EQ(first.firstIndent, -180);
+    EXPECT_EQ(LayoutOf(first), (Layout{RtfAlign::Centre, 720, 360, -180}));
     ASSERT_EQ(first.runs.size(), 2u);
     const RtfCharFormat& x = first.runs[0].format;
     EXPECT_TRUE(x.bold && x.italic && x.underline && x.strike);
@@ -209,22 +245,15 @@
     fancy.font = 1;
     fancy.halfPoints = 30;
     fancy.colour = 2;
-    doc.paragraphs.emplace_back();
-    // Append adds to the last paragraph, so the order of emplace_back and Append decides where
-    // text lands.
+    StartParagraph(doc);
     doc.Append("plain ", {});
     doc.Append("bold", bold);
     doc.Append(" caf\xC3\xA9", fancy);
-    doc.paragraphs.emplace_back();
-    doc.paragraphs.back().align = RtfAlign::Centre;
-    doc.paragraphs.back().leftIndent = 45;
-    doc.paragraphs.back().firstIndent = -15;
-    doc.paragraphs.back().rightIndent = 30;
+    StartParagraph(doc, {RtfAlign::Centre, 45, 30, -15});
     doc.Append("centred", bold);
     // This paragraph has an alignment but no runs. It must come back as a third paragraph and not
     // vanish at the end of the file.
-    doc.paragraphs.emplace_back();
-    doc.paragraphs.back().align = RtfAlign::Right;
+    StartParagraph(doc, {RtfAlign::Right});
 
     const RtfDocument back = ReadRtf(WriteRtf(doc));
     ASSERT_EQ(back.fonts.size(), 2u);
@@ -236,10 +265,7 @@
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         const RtfParagraph& want = doc.paragraphs[p];
         const RtfParagraph& got = back.paragraphs[p];
-        EXPECT_EQ(got.align, want.align) << p;
-        EXPECT_EQ(got.leftIndent, want.leftIndent) << p;
-        EXPECT_EQ(got.rightIndent, want.rightIndent) << p;
-        EXPECT_EQ(got.firstIndent, want.firstIndent) << p;
+        EXPECT_EQ(LayoutOf(got), LayoutOf(want)) << p;
         ASSERT_EQ(got.runs.size(), want.runs.size()) << p;
         for (size_t r = 0; r < want.runs.size(); ++r) {
             EXPECT_EQ(got.runs[r].text, want.runs[r].text);
@@ -291,8 +317,14 @@
     return out;
 }
 
-// Builds the body shared by both reader tests, whose expected strings repeat its text, so a change
-// here means changing them too. The first paragraph mixes characters that need escapes with bold
+// The two texts of SampleBody with characters outside ASCII. The body is built from them and the
+// pandoc test looks for them, so they are written once.
+constexpr const char* kGreeting = "Dear {Ann}, caf\xC3\xA9 costs 3 \xE2\x82\xAC \\ ";
+constexpr const char* kRedText = " red \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// Builds the body shared by both reader tests. Both repeat its short ASCII runs, and the unrtf
+// test spells the two texts above with HTML entities, so a change of the text means changing the
+// expected strings too. The first paragraph mixes characters that need escapes with bold
 // and italic; the second is centred, with an underlined run and a red Cyrillic one. Colour 1 is
 // the entry pushed here, as entry 0 already exists, and 20 half points make 10 points.
 RtfDocument SampleBody() {
@@ -310,15 +342,14 @@
     under.underline = true;
     RtfCharFormat red = plain;
     red.colour = 1;
-    doc.paragraphs.emplace_back();
-    doc.Append("Dear {Ann}, caf\xC3\xA9 costs 3 \xE2\x82\xAC \\ ", plain);
+    StartParagraph(doc);
+    doc.Append(kGreeting, plain);
     doc.Append("bold", bold);
     doc.Append(" and ", plain);
     doc.Append("italic", italic);
-    doc.paragraphs.emplace_back();
-    doc.paragraphs.back().align = RtfAlign::Centre;
+    StartParagraph(doc, {RtfAlign::Centre});
     doc.Append("under", under);
-    doc.Append(" red \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", red);
+    doc.Append(kRedText, red);
     return doc;
 }
 
@@ -327,18 +358,14 @@
     // Without --wrap=none pandoc could break the lines and split the phrases searched for. The
     // first phrase spans four runs, so it also shows that the spaces between them survive.
     const std::string text = RunReader("pandoc -f rtf -t plain --wrap=none", rtf);
-    EXPECT_NE(text.find("Dear {Ann}, caf\xC3\xA9 costs 3 \xE2\x82\xAC \\ bold and italic"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("under red \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, std::string(kGreeting) + "bold and italic"));
+    EXPECT_TRUE(Contains(text, std::string("under") + kRedText));
     const std::string html = RunReader("pandoc -f rtf -t html --wrap=none", rtf);
-    EXPECT_NE(html.find("<strong>bold</strong>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<em>italic</em>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<u>under</u>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<strong>bold</strong>"));
+    EXPECT_TRUE(Contains(html, "<em>italic</em>"));
+    EXPECT_TRUE(Contains(html, "<u>under</u>"));
     // Two paragraphs, not one.
-    EXPECT_NE(html.find("</p>\n<p"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "</p>\n<p"));
 }
 
 // Checks two things that the pandoc test leaves out, the colour and the centring. The text appears
@@ -346,14 +373,14 @@
 TEST(RtfIndependentReaders, UnrtfReadsOurTextAndFormats) {
     const std::string rtf = WriteRtf(SampleBody());
     const std::string html = RunReader("unrtf --html", rtf);
-    EXPECT_NE(html.find("Dear {Ann}, caf&eacute; costs 3 &euro; \\ "), std::string::npos) << html;
-    EXPECT_NE(html.find("<b>bold</b>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<i>italic</i>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<u>under</u>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<font color=\"#ff0000\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<center>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "Dear {Ann}, caf&eacute; costs 3 &euro; \\ "));
+    EXPECT_TRUE(Contains(html, "<b>bold</b>"));
+    EXPECT_TRUE(Contains(html, "<i>italic</i>"));
+    EXPECT_TRUE(Contains(html, "<u>under</u>"));
+    EXPECT_TRUE(Contains(html, "<font color=\"#ff0000\">"));
+    EXPECT_TRUE(Contains(html, "<center>"));
     // Decimal references of the Cyrillic word: 1055 is U+041F, the bytes D0 9F in the sample.
-    EXPECT_NE(html.find("&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"));
 }
 
 }  // namespace
